The rendered-image tests of the grid state each colour twice: once as a packed literal for the host and once as a `QColor` for the comparison, tied together by a comment at most. They also spell out card filling, chains of connection nodes and pixel counting by hand, and one passes a row and column around as a `QPoint`. That makes it hard to see what each picture should show, and easy to change one half of a pair. State each of these colours once for drawing and comparing, let the tests read as cards, chains and pixels, and keep every existing check as strict as it is.

The three tests that look at a rendered image all need the same things: cards with a light grey background, one or two connection lines, and a way to ask what colour a pixel has. Today each of them builds this from scratch, so the setup takes more room than the checks and the intent has to be worked out from loops and literals.

The most awkward part is colour. The host takes a packed value with red in the lowest byte, while `QImage::pixelColor` returns a `QColor`. So the red line is `0x2020D0` where it is drawn and `QColor(208, 32, 32)` where it is looked for, with a comment to say that the two agree. The blue line is `0xC58A85` and `QColor(133, 138, 197)`, and the card grey is `0xF5F5F5` and `QColor(245, 245, 245)`. A reader has to reverse the bytes in their head to confirm the red or the blue pair.

A mismatch is not always obvious either. In the test where lines pass under the text, `background` decides which pixels count as words. If the fill literal changed and `background` did not, every pixel of the cards would be counted as a word pixel. The check that `wordPixels` exceeds 500 would then hold for the wrong reason, and `struck` would start counting plain line pixels over empty background.

I want one `QColor` constant for each of the three colours, converted at the point where it goes to the host. `GridCtrlWidget::toHostColor` already does that conversion and the store test already uses it, so no new packing code is needed. The opposite choice, keeping packed constants and calling `fromHostColor` in each expectation, would also remove the duplication. However, it would leave the unreadable form as the primary one and put a call into every check.

This choice has one cost. With literals on both sides, the rendered tests also confirm that a hand-written packed value comes out as the intended colour. Once the value passes through `toHostColor`, a swap of red and blue made consistently in both directions could cancel itself out. The store test guards against that with its `fromHostColor(0x3DAB8E)` check, and I extend it there: the three constants must pack to `0xF5F5F5`, `0x2020D0` and `0xC58A85`. The old pairs therefore survive as explicit assertions instead of comments.

Those three expectations follow from the byte order. For the red line, 208 is `0xD0` and 32 is `0x20`, so red in the lowest byte gives `0x2020D0`. For the blue line, 133, 138 and 197 are `0x85`, `0x8A` and `0xC5`, which gives `0xC58A85`. The grey has three equal bytes, so it says nothing about order, but it still fixes the value that the cards are filled with.

Filling the cards becomes a fixture helper that walks from row 1 and column 1 up to the host's own counts. This covers the same cells as today. In the test with `grid(4, 6, 60)` the loops run over rows 1 to 3 and columns 1 to 5, and in the one with text over a single row they run over columns 1 to 3. The first of these sets no text at present, so the helper defaults to an empty `QString`. The store test expects cells without text to answer exactly that, so storing it should make no difference to the picture.

The node calls become a chain helper that takes the port, the colour and a list of positions. The order matters because the grid joins nodes of one sending card and port in the order in which they were added, so the helper adds them strictly in list order. The red chain `{1, 1}, {1, 4}, {3, 4}` then reads as the path that the line takes. All the tests here use sending card 0, so I keep that fixed in the helper rather than repeating a parameter that never varies.

The list needs an element type, and this also settles the `QPoint` oddity. Today the loop over word cards builds `QPoint(2, 1)` and then passes `at.x()` as the row and `at.y()` as the column, which is the reverse of what x and y mean everywhere else in these tests. A small struct with `row` and `column` says what it is. The cards inspected in that test are the same three that the chain visits, so a single `path` can serve both the nodes and the loop.

For pixel counting I add one function that counts exact matches of a colour inside a `QRect`. It replaces the inner loop of `redIn` and the short column loop for `below`. The bounds need care because `QRect::right()` is inclusive. The present loop in `redIn` runs from `left() + 2` while x is less than `right() - 2`. For a card 96 pixels wide starting at 100, `right()` is 195, so x goes from 102 to 192, which is 91 pixels. A rectangle starting at `left() + 2` with width `width() - 5` is also 91 pixels wide and ends at 192.

The column check works the same way. The loop over y starts at `first.bottom() - 6` and stops before `first.bottom() - 1`, which is five pixels. With `bottom()` at 125 it visits 119 to 123. A rectangle one pixel wide and five high from `first.bottom() - 6` covers exactly those, so `below` keeps its meaning and the check that it is above zero stays equally strict.

I leave the comparison of `lined` with `bare` as an explicit loop. It compares two images pixel by pixel under a condition, which a count of one colour cannot express, and a second helper with a single user would hide the point of the test. There, only the background constant and the naming of the position change.

The `pixelAt` lambda has a weakness of its own: it grabs the whole widget again for every pixel it reads. The test calls it seven times and grabs once more to save the picture. I prefer one image for each state of the grid: one with the lines drawn, one with them hidden, and one after the node at (1, 4) is removed. The checks for a state then look at the same picture, and the saved file is the very image that was checked. The image must be taken again after `hideConnLine` and after `removeConnNode`, since a `QImage` already taken does not follow the widget.

No expectation is dropped or loosened: the same points, thresholds and file names remain, and the only new checks are the three packed values. The work is confined to test code, so the grid and its host behave as before. What has to be confirmed when the tests are built is mainly that the nested braces resolve to a vector of positions, which they should, because the initializer-list constructor is preferred there.

@@ -23,6 +23,27 @@
            stateDuring == o.stateDuring;
   }
 };
+
+// A position in the grid, row first as in the host's calls.
+struct CellAt {
+  int row, column;
+};
+
+// What the rendered tests draw with and look for in the image. The host takes
+// its colours packed; the fixture converts them on the way in.
+const QColor kCardGrey(245, 245, 245);
+const QColor kLineRed(208, 32, 32);
+const QColor kLineBlue(133, 138, 197);
+const QString kCardText =
+    QStringLiteral("Sending: 1\nPort: 1\nReceiving: 1\nWidth: 64\nHeight: 32");
+
+// How many pixels of `area` have exactly this colour.
+int countPixels(const QImage& image, const QRect& area, const QColor& color) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == color;
+  return n;
+}
 
 class GridCtrl : public ::testing::Test {
  protected:
@@ -46,6 +67,24 @@
   }
 
   QPoint centre(int row, int column) const { return host.widget()->cellRect(row, column).center(); }
+
+  // Gives every cell outside the headers the card background and this text.
+  void fillCards(const QString& text = QString()) {
+    for (int r = 1; r < host.rowCount(); ++r)
+      for (int c = 1; c < host.colCount(); ++c) {
+        host.setCellBkColor(r, c, GridCtrlWidget::toHostColor(kCardGrey));
+        host.setCellText(r, c, text);
+      }
+  }
+
+  // Adds the nodes of one chain of sending card 0, in the order given.
+  void addChain(int port, const QColor& color, const std::vector<CellAt>& path) {
+    const unsigned packed = GridCtrlWidget::toHostColor(color);
+    for (const CellAt& at : path) host.addConnNode(0, port, packed, at.row, at.column);
+  }
+
+  // The grid as it draws itself now.
+  QImage rendered() const { return host.widget()->grab().toImage(); }
 
   QWidget window;
   GridCtrlHost host;
@@ -72,6 +111,9 @@
   }
   // Red in the lowest byte.
   EXPECT_EQ(GridCtrlWidget::fromHostColor(0x3DAB8E), QColor(0x8E, 0xAB, 0x3D));
+  EXPECT_EQ(GridCtrlWidget::toHostColor(kCardGrey), 0xF5F5F5u);
+  EXPECT_EQ(GridCtrlWidget::toHostColor(kLineRed), 0x2020D0u);
+  EXPECT_EQ(GridCtrlWidget::toHostColor(kLineBlue), 0xC58A85u);
 
   EXPECT_EQ(host.cellState(2, 3), 0);
   host.widget()->selectCell(2, 3);
@@ -141,33 +183,28 @@
 // order the nodes were added, and disappears once hidden.
 TEST_F(GridCtrl, RenderedConnectionLines) {
   grid(4, 6, 60);
-  for (int r = 1; r < 4; ++r)
-    for (int c = 1; c < 6; ++c) host.setCellBkColor(r, c, 0xF5F5F5);
-  const unsigned red = 0x2020D0;   // (208, 32, 32)
-  const unsigned blue = 0xC58A85;  // (133, 138, 197)
-  host.addConnNode(0, 0, red, 1, 1);
-  host.addConnNode(0, 0, red, 1, 4);
-  host.addConnNode(0, 0, red, 3, 4);
-  host.addConnNode(0, 1, blue, 2, 1);
-  host.addConnNode(0, 1, blue, 2, 2);
-  const auto pixelAt = [&](QPoint p) { return host.widget()->grab().toImage().pixelColor(p); };
+  fillCards();
+  addChain(0, kLineRed, {{1, 1}, {1, 4}, {3, 4}});
+  addChain(1, kLineBlue, {{2, 1}, {2, 2}});
   const QPoint onFirst((centre(1, 2).x()), centre(1, 1).y());  // between (1,1) and (1,4)
   const QPoint onTurn(centre(1, 4).x(), centre(2, 4).y());     // between (1,4) and (3,4)
   const QPoint onBlue((centre(2, 1).x() + centre(2, 2).x()) / 2 + 10, centre(2, 1).y());
   const QPoint offLine = host.widget()->cellRect(3, 2).topLeft() + QPoint(8, 8);
-  EXPECT_EQ(pixelAt(onFirst), QColor(208, 32, 32));
-  EXPECT_EQ(pixelAt(onTurn), QColor(208, 32, 32));
-  EXPECT_EQ(pixelAt(onBlue), QColor(133, 138, 197));
-  EXPECT_EQ(pixelAt(offLine), QColor(245, 245, 245));
-  host.widget()->grab().save(QDir::temp().filePath("pivora-grid-ctrl.png"));
+  const QImage drawn = rendered();
+  EXPECT_EQ(drawn.pixelColor(onFirst), kLineRed);
+  EXPECT_EQ(drawn.pixelColor(onTurn), kLineRed);
+  EXPECT_EQ(drawn.pixelColor(onBlue), kLineBlue);
+  EXPECT_EQ(drawn.pixelColor(offLine), kCardGrey);
+  drawn.save(QDir::temp().filePath("pivora-grid-ctrl.png"));
 
   host.hideConnLine(true);
-  EXPECT_EQ(pixelAt(onFirst), QColor(245, 245, 245));
-  EXPECT_EQ(pixelAt(onBlue), QColor(245, 245, 245));
+  const QImage hidden = rendered();
+  EXPECT_EQ(hidden.pixelColor(onFirst), kCardGrey);
+  EXPECT_EQ(hidden.pixelColor(onBlue), kCardGrey);
   host.hideConnLine(false);
   // A removed node leaves its chain: (1,1) to (3,4) directly now.
   host.removeConnNode(1, 4);
-  EXPECT_EQ(pixelAt(onTurn), QColor(245, 245, 245));
+  EXPECT_EQ(rendered().pixelColor(onTurn), kCardGrey);
   host.removeAllConnNodes();
   EXPECT_EQ(host.widget()->connNodeCount(), 0);
 }
@@ -176,21 +213,13 @@
 // no word is painted over; the words' middle line stays clear of it.
 TEST_F(GridCtrl, ConnectionLinesKeepOffTheCardText) {
   grid(2, 4, 96);
-  const QString text = QStringLiteral("Sending: 1\nPort: 1\nReceiving: 1\nWidth: 64\nHeight: 32");
-  for (int c = 1; c < 4; ++c) {
-    host.setCellBkColor(1, c, 0xF5F5F5);
-    host.setCellText(1, c, text);
-  }
-  const unsigned red = 0x2020D0;  // (208, 32, 32)
-  host.addConnNode(0, 0, red, 1, 1);
-  host.addConnNode(0, 0, red, 1, 3);
-  const QImage image = host.widget()->grab().toImage();
+  fillCards(kCardText);
+  addChain(0, kLineRed, {{1, 1}, {1, 3}});
+  const QImage image = rendered();
   const QRect middle = host.widget()->cellRect(1, 2);
+  // The line's pixels in one pixel row of the middle card, inside its borders.
   const auto redIn = [&](int y) {
-    int n = 0;
-    for (int x = middle.left() + 2; x < middle.right() - 2; ++x)
-      n += image.pixelColor(x, y) == QColor(208, 32, 32);
-    return n;
+    return countPixels(image, QRect(middle.left() + 2, y, middle.width() - 5, 1), kLineRed);
   };
   EXPECT_EQ(redIn(middle.center().y()), 0);
   int band = 0;
@@ -203,34 +232,27 @@
 // without lines, and the line shows again below the words.
 TEST_F(GridCtrl, ConnectionLinesPassUnderTheCardText) {
   grid(3, 3, 96);
-  const QString text = QStringLiteral("Sending: 1\nPort: 1\nReceiving: 1\nWidth: 64\nHeight: 32");
-  for (int r = 1; r < 3; ++r)
-    for (int c = 1; c < 3; ++c) {
-      host.setCellBkColor(r, c, 0xF5F5F5);
-      host.setCellText(r, c, text);
-    }
-  const unsigned red = 0x2020D0;  // (208, 32, 32)
-  host.addConnNode(0, 0, red, 1, 1);
-  host.addConnNode(0, 0, red, 2, 1);  // straight down
-  host.addConnNode(0, 0, red, 1, 2);  // slanting back up across both
-  const QImage lined = host.widget()->grab().toImage();
-  host.widget()->grab().save(QDir::temp().filePath("pivora-grid-ctrl-under-text.png"));
+  fillCards(kCardText);
+  // Straight down, then slanting back up across both.
+  const std::vector<CellAt> path = {{1, 1}, {2, 1}, {1, 2}};
+  addChain(0, kLineRed, path);
+  const QImage lined = rendered();
+  lined.save(QDir::temp().filePath("pivora-grid-ctrl-under-text.png"));
   host.hideConnLine(true);
-  const QImage bare = host.widget()->grab().toImage();
-  const QColor background(245, 245, 245);
-  int wordPixels = 0, struck = 0, below = 0;
-  for (const QPoint at : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)}) {
-    const QRect box = host.widget()->cellRect(at.x(), at.y()).adjusted(2, 2, -2, -2);
+  const QImage bare = rendered();
+  int wordPixels = 0, struck = 0;
+  for (const CellAt& at : path) {
+    const QRect box = host.widget()->cellRect(at.row, at.column).adjusted(2, 2, -2, -2);
     for (int y = box.top(); y <= box.bottom(); ++y)
       for (int x = box.left(); x <= box.right(); ++x) {
-        if (bare.pixelColor(x, y) == background) continue;
+        if (bare.pixelColor(x, y) == kCardGrey) continue;
         ++wordPixels;
         struck += lined.pixelColor(x, y) != bare.pixelColor(x, y);
       }
   }
   const QRect first = host.widget()->cellRect(1, 1);
-  for (int y = first.bottom() - 6; y < first.bottom() - 1; ++y)
-    below += lined.pixelColor(first.center().x(), y) == QColor(208, 32, 32);
+  const QRect underWords(first.center().x(), first.bottom() - 6, 1, 5);
+  const int below = countPixels(lined, underWords, kLineRed);
   EXPECT_GT(wordPixels, 500);
   EXPECT_EQ(struck, 0);
   EXPECT_GT(below, 0);  // the line goes on under the words, down to the next card
